The accuracy test sums up each synthetic recording as a single mean start error. One badly misplaced line can hide behind nine good ones, and the recorded test properties give no sign of it. For both the clear-pause and the short-pause recording, also report the largest start error and the line it belongs to, in the printed summary and in the test properties. Existing limits and property names stay unchanged.

`measure` adds up the absolute start error of every line, divides by the number of lines and returns only that mean as a `double`. The test then records one property per recording and compares it with a limit of 200 ms for clear pauses and 500 ms for short ones. The individual errors do go to standard output, but whoever reads the recorded properties gets just the mean, and finding the worst line in the output means scanning all ten entries by eye.

Suppose nine lines start 20 ms off and line 7 starts 900 ms off. The mean is 108 ms, so the clear-pause check passes, and the only recorded figure is 108. With the new code the check still passes on 108, but the summary also says that the worst absolute start error is 900 ms at line 7, and both values are recorded. If instead all ten lines are 108 ms off, the mean is again 108, while the worst error is 108 at line 1. The two situations look identical in the properties today and become distinguishable.

The errors are already computed in the loop, so I track the maximum there instead of storing them and searching afterwards. `measure` needs to hand back three values, so it returns a small struct, `StartErrors`. Calling `RecordProperty` inside `measure` would avoid the struct, but `measure` would then have to know which recording it is working on, and the property names now sit together in the test body. The line number counts from 1, matching the per-line printout, so a reader can go straight from the property to the matching entry.

There are three edge cases. On a tie the first line wins, because a later one replaces it only when its error is strictly larger. The test for `worstLine == 0` makes the first line count even when its error is exactly zero, so a perfect alignment reports line 1 with 0 ms. When the aligner returns the wrong number of ranges, the function still leaves early with 1e9 as the mean, so the limits still fail as they do now. The worst error is 1e9 as well, and line 0 says that nothing was compared.

I do not put a limit on the worst error. The mean limits already bound it: with ten lines, a mean below 200 ms keeps any single error below 2000 ms, and the short-pause limit keeps it below 5000 ms. A tighter bound would need figures on what the baseline really reaches for a single line, and this code gives none. The checks on the mean therefore keep their values, and the two existing property names stay, so anything that reads them probably needs no change. The comments that describe the output and the return value have to mention the worst error too.

@@ -1,6 +1,6 @@
 // How well the energy aligner places the lines of synthetic speech: espeak-ng speaks each
 // line, the clips are joined with known pauses, and the aligner's start times are compared
-// with the known ones. Prints the mean absolute start error.
+// with the known ones. Prints the mean and the worst absolute start error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,16 @@
     return std::vector<float>(first, last);
 }
 
-// Speaks the ten lines with the given pauses between them and returns the mean absolute start
-// error of the aligner in milliseconds.
-double measure(const std::vector<double>& pauses) {
+// How far the aligned starts of one recording are from the true ones.
+struct StartErrors {
+    double meanMs = 0;
+    double worstMs = 0;
+    int worstLine = 0;  // counted from 1, as printed; 0 when nothing was compared
+};
+
+// Speaks the ten lines with the given pauses between them and returns the mean and the worst
+// absolute start error of the aligner.
+StartErrors measure(const std::vector<double>& pauses) {
     const std::vector<std::string> spoken = {
         "今天天气很好，我们去公园散步吧。",
         "你好。",
@@ -85,29 +92,41 @@
 
     const auto ranges = makeEnergyAligner()->align(wav, uploaded, {});
     EXPECT_EQ(ranges.size(), truth.size());
-    if (ranges.size() != truth.size()) return 1e9;
+    if (ranges.size() != truth.size()) return {1e9, 1e9, 0};
+    StartErrors errors;
     double total = 0;
     for (size_t i = 0; i < truth.size(); ++i) {
         const double error = std::abs(ranges[i].start - truth[i]);
         total += error;
+        if (errors.worstLine == 0 || error * 1000.0 > errors.worstMs) {
+            errors.worstMs = error * 1000.0;
+            errors.worstLine = static_cast<int>(i) + 1;
+        }
         std::cout << "line " << i + 1 << ": true start " << truth[i] << " s, aligned "
                   << ranges[i].start << " s, error " << std::lround(error * 1000) << " ms\n";
     }
-    const double meanMs = total / static_cast<double>(truth.size()) * 1000.0;
-    std::cout << "mean absolute start error: " << std::lround(meanMs) << " ms over " << truth.size()
-              << " lines\n";
-    return meanMs;
+    errors.meanMs = total / static_cast<double>(truth.size()) * 1000.0;
+    std::cout << "mean absolute start error: " << std::lround(errors.meanMs) << " ms over "
+              << truth.size() << " lines\n";
+    std::cout << "worst absolute start error: " << std::lround(errors.worstMs) << " ms at line "
+              << errors.worstLine << "\n";
+    return errors;
 }
 
 TEST(AlignerAccuracy, SyntheticSpeechWithClearAndShortPauses) {
     // The limits are far looser than what the baseline reaches: they catch a broken analysis,
     // not noise. Short pauses are no longer than the synthesiser's pauses at commas in a line.
-    const double clearMs = measure({0.45, 0.8, 0.35, 0.6, 1.2, 0.4, 0.7, 0.5, 0.9});
-    RecordProperty("clear_pauses_mean_absolute_start_error_ms", std::lround(clearMs));
-    EXPECT_LT(clearMs, 200.0);
-    const double shortMs = measure(std::vector<double>(9, 0.2));
-    RecordProperty("short_pauses_mean_absolute_start_error_ms", std::lround(shortMs));
-    EXPECT_LT(shortMs, 500.0);
+    // They apply to the mean; the worst line is only reported, to show where to look.
+    const StartErrors clear = measure({0.45, 0.8, 0.35, 0.6, 1.2, 0.4, 0.7, 0.5, 0.9});
+    RecordProperty("clear_pauses_mean_absolute_start_error_ms", std::lround(clear.meanMs));
+    RecordProperty("clear_pauses_worst_absolute_start_error_ms", std::lround(clear.worstMs));
+    RecordProperty("clear_pauses_worst_line", clear.worstLine);
+    EXPECT_LT(clear.meanMs, 200.0);
+    const StartErrors brief = measure(std::vector<double>(9, 0.2));
+    RecordProperty("short_pauses_mean_absolute_start_error_ms", std::lround(brief.meanMs));
+    RecordProperty("short_pauses_worst_absolute_start_error_ms", std::lround(brief.worstMs));
+    RecordProperty("short_pauses_worst_line", brief.worstLine);
+    EXPECT_LT(brief.meanMs, 500.0);
 }
 
 }  // namespace
